Movies written in ActionScript 1 and 2 often keep their code on buttons: a click handler opens a page or loads another movie. The info we compute leaves those handlers out, so a movie whose only reference sits behind a button appears to name no server or file. Strings in button actions should count towards the movie's URLs and files just as frame actions do, for both DefineButton and DefineButton2, including buttons with several handlers. A button whose data is cut off or inconsistent should be listed among the truncated tags, keeping what was read before.

`InfoBuilder::Look` picks a reader by `item.TagCode`, and the URL and file lists come from what those readers hand to `references_`. For action byte code the pattern is visible in the `tagDoInitAction` case: skip the sprite id, then pass the body to `CollectActionStrings`. Buttons also carry action records, but `Look` has no case for either button tag, so their strings never reach the collector.

This matters because the lists are read as an answer to what a movie reaches for. `ComputeMovieInfo` feeds both the info command and the scan rows, so a missing reference is missing in both. A menu movie whose only navigation sits in click handlers gets empty lists, and an empty list looks the same as a movie that really names nothing.

There are two button tags. DefineButton, code 7, holds an id, a run of character records closed by a 0 byte, and then a single action list. DefineButton2, code 34, holds an id, a flag byte, a 16-bit offset that leads to its handlers, the character records, and then any number of handlers. Each handler has a length, a condition word and its own action list. The two layouts differ enough that I give each a reader of its own.

For DefineButton2 the offset means I need not decode the character records at all. That is a real saving, because there they carry colour transforms and, in later versions, filters and blend modes. The offset counts from its own first byte, so after reading it I skip the offset minus 2. An offset of 0 means the button has no handlers, which is a complete and healthy button. An offset of 1 would point inside the offset field itself, so that button is reported as truncated.

DefineButton has no such offset, so its records must be walked. Each one is a flag byte, 4 bytes for character id and depth, and a matrix packed in bits. The matrix has an optional scale pair and an optional rotation pair, each behind a flag bit and a 5-bit width, and then a translation pair that is always present with its own 5-bit width. I only need its length, but the length depends on those widths, so a small bit reader over `TagReader` is unavoidable.

I considered searching the body for something that looks like an action record instead of walking the matrix. That would be shorter, but matrix bytes can take any value, so it would sometimes start in the wrong place and produce invented strings or miss real ones. Walking the layout is exact for a well-formed button. `MatrixBits` pulls whole bytes through `U8`, so it inherits the bounds check, and the unused bits of the last byte are dropped with the object, which gives the alignment the format asks for.

Take a DefineButton2 body of 24 bytes: id 1, flags 0, offset 3, a single 0 byte that closes the characters, then a handler with length 0, a condition word, a GetURL record for "menu.swf" with an empty target, and the end action. At present no reader looks at it and `files` does not receive the name. With `ReadButton2`, the first 3 bytes are skipped, the offset reads 3, one more byte is skipped, and the handler starts at byte 6. Its length of 0 marks it as the last, so the remaining 14 bytes after the handler's head go to `CollectActionStrings`, and "menu.swf" should be classified as a file.

Now put that same handler first of two and give it length 18, which is the 4 head bytes plus 14 bytes of actions. `Narrow(14)` yields a reader for just those actions, and `body` stands at the second handler. The narrowing matters: action records end at the end action, and without a bound a handler lacking one would run on into the next handler's length and conditions and read them as code.

If that length says 40 instead while only 14 bytes follow the head, the 36 bytes it claims are not there. `Narrow` would fail and give a failed reader, which loses strings that are plainly present. I therefore compare with `Remaining()` first, read what is left of the body and return false. The name is still collected and the button's index lands in `truncatedTags`. That matches the rule stated above the readers, that what was wholly read before a failure is kept.

A handler can also be damaged inside while its length is sound. In that case the length still leads to the next handler, so I remember the failure in `whole` and go on, because a bad first handler should not hide a good second one. A nonzero length below 4 is different: it would place the next handler inside the head of the current one, so nothing after it can be trusted and the reader stops with false.

If the offset, or the last nonzero length, leads exactly to the end of the body, the loop simply ends and the button counts as whole. Nothing has been read past the end in that case, so calling it truncated would be a false alarm. An offset beyond the body is another matter: the skip fails, `AtEnd()` then reports true because a failed reader has nothing remaining, and the final `Failed()` check returns false.

Both loops end on hostile input. In `ReadButton` every round consumes at least the flag byte, and a failed `U8` returns 0, which is also the value that closes the records. In `ReadButton2` every round consumes the 4 head bytes or returns. The bit reader takes at most 62 bits for one pair, so a matrix cannot cost much either, and after a failure its reads just yield zeros.

The two tag codes become local constants, since the vocabulary header has none for them and only this walk needs them here. The comment above the readers speaks of fields going into `info`, so it has to mention action strings going into `references` as well. No new field is needed in `MovieInfo`; the only visible differences are additional URLs and files and additional truncated indices for damaged buttons. Any expected output recorded for a movie with button code would need checking for that.

A test should cover a DefineButton with one character whose matrix has a scale and a translation, so that a wrong bit count shows up at once, and a DefineButton2 with two handlers that name different files. It should also pin down a button with offset 0 and no anomaly, the overlong handler that keeps its string yet is listed as truncated, and a damaged first handler followed by a good one. One detail still has to be checked: what `CollectActionStrings` returns for an empty handler of length 4, which probably matches an empty frame action.

@@ -16,6 +16,10 @@
 namespace velpin {
 
 namespace {
+
+// The button tags, for which the vocabulary has no constants.
+constexpr std::uint16_t kDefineButtonCode = 7;
+constexpr std::uint16_t kDefineButton2Code = 34;
 
 // A long tag header is needed only from this body length on.
 constexpr std::int32_t kShortHeaderMaxBody = 62;
@@ -25,9 +29,56 @@
 constexpr std::size_t kReservedWordBytes = 2;
 // The 4 bytes between DefineBinaryData's id and its data.
 constexpr std::size_t kReservedBeforeBinaryData = 4;
-
-// Each reads one item's fields into `info` and returns false when one ran past the item's body
-// (or past an action record); what was wholly read before it is kept.
+// A DefineButton character record holds the character's id and depth between flags and matrix.
+constexpr std::size_t kButtonCharacterBytes = 4;
+// DefineButton2's id and flags, before the offset of its handlers.
+constexpr std::size_t kBeforeHandlerOffset = 3;
+// The offset counts from its own first byte.
+constexpr std::size_t kHandlerOffsetBytes = 2;
+// A handler starts with its length, which counts these 4 bytes too, and its conditions.
+constexpr std::size_t kHandlerConditionBytes = 2;
+constexpr std::size_t kHandlerHeadBytes = 4;
+
+// The bit fields of a matrix, highest bit first. Bytes are taken from the body as they are
+// needed, so the body stands at the next whole byte afterwards.
+class MatrixBits {
+  public:
+    explicit MatrixBits(TagReader& body) : body_(body) {}
+
+    // The next `count` bits; of more than 32, the value keeps the last 32.
+    std::uint32_t Take(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (left_ == 0) {
+                byte_ = body_.U8();
+                left_ = 8;
+            }
+            --left_;
+            value = (value << 1) | ((byte_ >> left_) & 1u);
+        }
+        return value;
+    }
+
+  private:
+    TagReader& body_;
+    std::uint8_t byte_ = 0;
+    int left_ = 0;
+};
+
+void SkipMatrix(TagReader& body) {
+    MatrixBits bits(body);
+    // Scale, then rotation: a flag, and only when it is set a 5-bit width and two values.
+    for (int pair = 0; pair < 2; ++pair) {
+        if (bits.Take(1) != 0) {
+            bits.Take(2 * bits.Take(5));
+        }
+    }
+    bits.Take(2 * bits.Take(5));  // the translation, which has no flag
+}
+
+// Each reads one item's fields into `info`, or the strings of its actions into `references`, and
+// returns false when one ran past the item's body (or past an action record); what was wholly
+// read before it is kept.
 
 bool ReadBackgroundColor(TagReader& body, MovieInfo& info) {
     // A braced list is evaluated left to right, so the bytes come in file order.
@@ -160,6 +211,53 @@
     }
     info.frameLabels.push_back({item.FrameIndex, item.Depth, name});
     return true;
+}
+
+// DefineButton: character records up to a 0 byte, then one list of actions.
+bool ReadButton(TagReader& body, ReferenceCollector& references) {
+    body.U16();  // the button's id
+    // A failed read gives 0 as well, so a cut list ends here too.
+    while (body.U8() != 0) {
+        body.Skip(kButtonCharacterBytes);
+        SkipMatrix(body);
+    }
+    return !body.Failed() && CollectActionStrings(body, references);
+}
+
+// DefineButton2: handlers whose lengths each lead to the next one; the last may give 0. A handler
+// with a damaged action does not hide the ones after it.
+bool ReadButton2(TagReader& body, ReferenceCollector& references) {
+    body.Skip(kBeforeHandlerOffset);
+    const std::uint16_t offset = body.U16();
+    if (body.Failed()) {
+        return false;
+    }
+    if (offset == 0) {
+        return true;  // no handlers
+    }
+    if (offset < kHandlerOffsetBytes) {
+        return false;
+    }
+    body.Skip(offset - kHandlerOffsetBytes);
+    bool whole = true;
+    while (!body.AtEnd()) {
+        const std::uint16_t size = body.U16();
+        body.Skip(kHandlerConditionBytes);
+        if (body.Failed() || (size != 0 && size < kHandlerHeadBytes)) {
+            return false;
+        }
+        if (size == 0) {
+            return CollectActionStrings(body, references) && whole;
+        }
+        const std::size_t actionBytes = size - kHandlerHeadBytes;
+        if (actionBytes > body.Remaining()) {
+            CollectActionStrings(body, references);  // as much of it as there is
+            return false;
+        }
+        TagReader actions = body.Narrow(actionBytes);
+        whole = CollectActionStrings(actions, references) && whole;
+    }
+    return !body.Failed() && whole;
 }
 
 bool ReadAbc(TagReader& body, const TagItem& item, std::int64_t index, MovieInfo& info,
@@ -356,6 +454,12 @@
                 body.U16();  // the sprite the actions initialise
                 whole = !body.Failed() && CollectActionStrings(body, references_);
                 break;
+            case kDefineButtonCode:
+                whole = ReadButton(body, references_);
+                break;
+            case kDefineButton2Code:
+                whole = ReadButton2(body, references_);
+                break;
             case tagDoAbc:
             case tagDoAbcDefine:
                 whole = ReadAbc(body, item, index, info_, references_);
